Pin down how "--list r n TYPE" ends early. The tests run listings into string streams that accept everything, so nothing checks the promised exit code 1 when output fails partway. The stop callback is tried at just one point, in the middle of a listing. Add cases for output that fails at any character of a small listing, for a stop at the first and at the last selection, and for a stop that never says yes. Also check that refused arguments and a count that does not fit keep their exit codes without asking the stop.

RunListSelections has several ways to finish, and its contract gives each one a status: 0 for a complete listing, 1 for a count that does not fit or for output that fails, 2 for bad arguments, and kListStopped when the stop callback says yes. The early endings are the ones a caller depends on most when something goes wrong, and they are covered thinly.

The cause lies in how the tests run the command. List gives RunListSelections a std::ostringstream for out and passes no stop. In practice a string stream takes whatever is written to it, so a run through List never reaches the path where out fails. An implementation that ignored a failed write and returned 0 would satisfy every check made on such a run.

The stop has a test of its own, but with a single stopping point. Its callback returns ++asked > 2, so it says yes at the third asking, and the test expects "6\n1 2\n1 3\n" with asked equal to 3. That is the middle of a six-selection listing. It says nothing about the two ends, where a loop is most likely to be off by one, nor about a callback that is present and always says no.

I want one helper that covers both kinds of ending, so ListUntil takes the asking at which stop says yes and the number of characters out accepts. The value 0 for stopAt means never, because the callback compares ++asked with stopAt and asked is at least 1 by then. The room defaults to std::string::npos, which is effectively unlimited. List stays as it is, since its calls also exercise the default, absent stop, and routing them through a counting callback would lose that.

For the failing output I could set badbit on a string stream before the call, but that only covers a stream that is broken from the start. A small streambuf does better. LimitedBuf has no put area, so every character goes through overflow, which stores it until room is used up and then returns eof. The stream turns that refusal into a bad state, and text holds exactly what got through. This needs the ostream and streambuf headers, plus cstddef for the room type.

The listing for r = 2, n = 3, Perms is convenient here because it is short and known. It has "6\n" and six lines of four characters, so 26 characters in total. I can therefore try every room from 0 to 25 and expect status 1 each time, with the accepted text equal to the first room characters of the whole listing. With room 6, for instance, the text is "6\n1 2\n" and the status is 1. With room 26 everything fits, and the same helper must give status 0 and the whole listing, which shows that the stream itself does not cause the failures. Asserting the size 26 first keeps the loop from passing on an empty listing.

Room 25 deserves attention, because only the final newline is refused. An implementation that looks at out before each selection but not after the last one would return 0 there. The contract promises 1 when out fails while listing, so this belongs in the loop like any other position.

The contract also says that the listing ends at once, and the accepted text cannot show that, since LimitedBuf refuses everything after the first failure anyway. The number of times stop is asked does show it. With room 2 only the Total line fits and the first selection fails, so a listing that ran on would ask six times or more. I require fewer than six rather than exactly one, because checking out just before or just after asking stop are both reasonable, and I do not want to fix that order.

For the stop itself, a yes at the first asking must leave only "6\n", because Total comes before any selection, and asked must be 1. A yes at the sixth asking must leave five selections, ending in "3 1\n". A callback that never says yes must give status 0 and all six lines. In that last case I check for at least six askings, not exactly six, since the contract does not rule out one more question after the final selection.

The two refusals need the same care. If stop were consulted too early, a pending stop could turn status 2 or status 1 into kListStopped and hide the real reason. So each bad-argument case runs a second time with a stop that would say yes immediately, and must still return 2 with asked at 0. The RepPerms case with r = 10 and n = 100 gets the same treatment with status 1 and an empty out. No selection is listed in either situation, so a callback that is asked before each selection has no reason to run.

I leave the text on err unchecked for failing output, because the contract promises only the status there and a test should not invent a message. The existing checks all remain, and ListRun gains asked with a default of 0, so the three-value return in List stays valid. The new expectations rest on the documented contract, so I expect them to hold without any change to the command. The signal handling in RunListCommand is a separate matter, since that function works on the real standard output.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -12,12 +15,38 @@
 struct ListRun {
   int status;
   std::string out, err;
+  int asked = 0;  // how often stop was asked
 };
 
 ListRun List(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   const int status = RunListSelections(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Takes the first room characters and refuses the rest, like a full disk.
+struct LimitedBuf : std::streambuf {
+  explicit LimitedBuf(std::size_t r) : room(r) {}
+  int_type overflow(int_type c) override {
+    if (text.size() >= room || traits_type::eq_int_type(c, traits_type::eof()))
+      return traits_type::eof();
+    text += traits_type::to_char_type(c);
+    return c;
+  }
+  const std::size_t room;
+  std::string text;
+};
+
+// List with a stop that says yes at the stopAt-th asking (0: never) and an out
+// that fails after room characters.
+ListRun ListUntil(const std::vector<std::string>& args, int stopAt,
+                  std::size_t room = std::string::npos) {
+  LimitedBuf buf(room);
+  std::ostream out(&buf);
+  std::ostringstream err;
+  int asked = 0;
+  const int status = RunListSelections(args, out, err, [&] { return ++asked == stopAt; });
+  return {status, buf.text, err.str(), asked};
 }
 
 // Total first, then one selection per line with blank-separated values;
@@ -68,6 +97,10 @@
     EXPECT_EQ(run.status, 2) << k.mentions;
     EXPECT_EQ(run.out, "") << k.mentions;
     EXPECT_NE(run.err.find(k.mentions), std::string::npos) << run.err;
+    // A waiting stop does not hide the refusal.
+    const ListRun stopped = ListUntil(k.args, 1);
+    EXPECT_EQ(stopped.status, 2) << k.mentions;
+    EXPECT_EQ(stopped.asked, 0) << k.mentions;
   }
 }
 
@@ -80,6 +113,10 @@
   EXPECT_EQ(run.err,
             "kelvane-search: the number of RepPerms selections of r = 10, n = 100 does not fit a "
             "signed 64-bit integer; nothing listed\n");
+  const ListRun stopped = ListUntil({"10", "100", "RepPerms"}, 1);
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(stopped.out, "");
+  EXPECT_EQ(stopped.asked, 0);
 }
 
 }  // namespace
@@ -97,4 +134,37 @@
   EXPECT_EQ(asked, 3);
 }
 
+// Both ends of the listing, and a stop that never says yes; catches a stop
+// asked one selection too late or taken for a yes by its mere presence.
+TEST(ListSelections, StopsAtFirstLastOrNotAtAll) {
+  const ListRun first = ListUntil({"2", "3", "Perms"}, 1);
+  EXPECT_EQ(first.status, kListStopped);
+  EXPECT_EQ(first.out, "6\n");
+  EXPECT_EQ(first.asked, 1);
+  const ListRun last = ListUntil({"2", "3", "Perms"}, 6);
+  EXPECT_EQ(last.status, kListStopped);
+  EXPECT_EQ(last.out, "6\n1 2\n1 3\n2 1\n2 3\n3 1\n");
+  const ListRun never = ListUntil({"2", "3", "Perms"}, 0);
+  EXPECT_EQ(never.status, 0);
+  EXPECT_EQ(never.out, "6\n1 2\n1 3\n2 1\n2 3\n3 1\n3 2\n");
+  EXPECT_GE(never.asked, 6);
+}
+
+// Output failing at any character gives 1, the last newline included, and the
+// listing does not run on; catches a failed write that is taken for success.
+TEST(ListSelections, FailingOutputEndsTheListing) {
+  const std::vector<std::string> args = {"2", "3", "Perms"};
+  const std::string whole = List(args).out;
+  ASSERT_EQ(whole.size(), 26u);
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    const ListRun run = ListUntil(args, 0, room);
+    EXPECT_EQ(run.status, 1) << room;
+    EXPECT_EQ(run.out, whole.substr(0, room)) << room;
+  }
+  EXPECT_LT(ListUntil(args, 0, 2).asked, 6);  // only Total fits
+  const ListRun fits = ListUntil(args, 0, whole.size());
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_EQ(fits.out, whole);
+}
+
 }  // namespace
